When the polygon limit keeps a displaced mesh below the level that its material asks for, each vertex still takes its height from a single point of the texture. Detail finer than the remaining polygons is then picked up by chance: fine stripes can vanish, and grain turns into spikes. In that case, vertices surrounded by polygons should follow the average of the texture around them. Vertices on open edges must keep the height they get today, so that separate pieces which meet there stay together. Meshes that reach their level, and constant textures, should come out exactly as now.

The heart of the matter is Mover::offset. For one corner it fills a TextureContext with the vertex position, the vertex normal and the corner's texture coordinates, and then asks the smoothed table for one colour. That colour, less the middle and times the scale, becomes the move. The context has no footprint, so the lookup is a point lookup and knows nothing about how far away the next vertex is.

That is sensible while the mesh is divided as finely as the displacement node wants, because the user chose the level. It stops being sensible when kMaxPolygons steps in. The user asked for a finer mesh, which would have resolved the texture, and gets a coarser one that still samples single points. Whatever lies between those points is lost, and whatever happens to lie on them is blown up to the size of a whole polygon.

A regular pattern shows this best. Take a procedural stripe texture that is 1 in the first half of each period and 0 in the second half, and let one period be exactly as wide as one polygon of the divided mesh. Use a scale of 0.001 and a middle of 0. Each vertex lies at the start of a period, so under the present lines each corner reads 1 and moves by 0.001. The stripes disappear, and the surface simply rises as a slab.

What I want for such a vertex is the mean of the texture over the area that it stands for. The offsets of a vertex's corners are already averaged, as the comment at the top of the file says, so a corner only has to supply its own share. That share is the quarter of its quad nearest to the corner. I place a regular grid of lookups in it, blending position and coordinates bilinearly between the quad's four corners, and average the colours.

In the stripe example with four lookups to a side, the lookups lie at 1/16, 3/16, 5/16 and 7/16 of the polygon's width from the vertex. A corner whose quad extends in the direction of u finds 1 at each of them. A corner on the other side finds 0, because those points fall in the second half of the previous period. An inner vertex with two corners on each side averages to 0.5 and moves by 0.0005, which is the mean height of the stripes.

The number of lookups follows from how much was lost. One level left out gives two lookups to a side, so four for each corner. Two or more give four to a side, so sixteen. I stop there because the cost grows fourfold with each further step, and this path runs precisely on the largest meshes. Even so, the texture work for a heavily cut mesh becomes up to sixteen times what it is now, and that is a price worth knowing about. The lookups stay inside the existing parallel loop, since the new functions only read the Mover.

The obvious alternative is to fill in the footprint fields of TextureContext and let image filtering do the averaging. That does not fit here. The displacement textures are compiled with withoutPyramids, whose declaration says that it is for textures looked up without footprints, so coarse levels would be missing and would have to be built. Procedural patterns would probably not gain from it either, or at least that would need checking for each of them. Plain repeated lookups treat images and patterns alike, and they change neither the compiler nor the stored table.

Another option is to widen the smoothing radius of the images when the level is cut. That radius is in pixels, while the distance between vertices depends on the mesh and its mapping, so there is no single right value for it. It is also the user's own setting, and it has no meaning for a pattern that has no pixels.

Open edges need care. The comment on directions says that vertices which lie in one place and have the same normals stay together. That holds today when both copies of a split vertex read the same point of the texture. If each copy averaged over the polygons on its own side, the two would receive different heights and a crack would open. So a vertex on an open edge keeps its single lookup, and two such copies still agree exactly as often as they do now. The cost is that aliasing remains along those edges, which is much less visible than a gap.

To tell the two kinds of vertex apart I do not need a map of edges. Around a vertex that polygons enclose, with consistent winding, each neighbour follows the vertex in one quad and precedes it in another. I add a number for each following neighbour and subtract it for each preceding one, and an enclosed vertex ends at zero. Plain indices could cancel by accident where two fans touch in one vertex, so each index is first scattered over 64 bits, which makes that practically impossible. Neighbours with opposite winding leave a remainder, so their vertices count as open and keep today's lookup, which is the safe side to err on.

Values that are not finite need a decision as well. At present a single such lookup ends in a move that is not finite, and offset turns that into no move. With sixteen lookups, one bad value would wipe out fifteen good ones, so the average skips it. If none of the lookups is finite, the corner falls back to the lookup at its vertex, and the existing check on the move still applies to the result.

Two cases leave early with the same context and the same single lookup as before. When no level was lost, side is 1, and the enclosure test is not even computed. When the texture is constant, averaging could only cost time and add rounding, so isConstant settles it. The normal and the view direction stay those of the corner's vertex for all lookups, because the direction of the move still belongs to that vertex.

The average is not perfectly centred where the quads around a vertex differ in size or shape. A smooth slope may then shift by a small part of a polygon's width, and on an even grid with straight coordinates the shifts cancel. I accept that, since it happens only on meshes that are already coarser than requested. The message about too many polygons stays as it is, because the level really is still lower than asked.

Tests should pin down four things. A cut mesh under the stripe texture should have inner vertices at half the stripe height, while its open border keeps the point value. Two halves of a plane with duplicated vertices along the join should have equal positions there after displacement. A mesh whose level is reached should give identical positions to a direct point lookup. Finally, a constant texture on a cut mesh should move each vertex by exactly the same amount as it does today. The mesh builder calls displace with the same arguments as before, so nothing changes for it but the positions and normals that it receives.

@@ -2,8 +2,10 @@
  * Finds the displacement that each material pin of a mesh leads to and applies it. displacementOf
  * reads the heights and textures into a Displacement, and displace then uses it: the mesh is
  * subdivided, each corner's texture is looked up in parallel, the offsets of a vertex's corners
- * are averaged, and the corner normals are rebuilt. The Mover builds its normals, tangents and one
- * smoothed texture table per filter radius in its constructor, so the parallel loop only reads it.
+ * are averaged, and the corner normals are rebuilt. Where the polygon limit keeps the mesh below
+ * the level that was asked for, a corner takes the mean of several lookups around its vertex. The
+ * Mover builds its normals, tangents, enclosed vertices and one smoothed texture table per filter
+ * radius in its constructor, so the parallel loop only reads it.
  * movesOtherwise tells whether a record change alters which displacement node a material leads to.
  */
 #include "engine/compile/displacement.h"
@@ -24,6 +26,9 @@
 
 /// A displaced mesh gets no more polygons than this.
 constexpr std::uint64_t kMaxPolygons = 1'000'000;
+/// So many of the levels that a mesh was denied are made up for by more lookups of the texture. Each doubles the
+/// lookups along both sides of a corner's quarter: two levels come to 16 for each corner.
+constexpr int kMaxLevelsMadeUp = 2;
 // Depth limit for gather: records more than 64 inputs below the displacement node are not
 // collected, which bounds the recursion on very deep chains.
 constexpr int kMaxNesting = 64;
@@ -78,6 +83,29 @@
     }
     for (Float3& n : normals) n = normalize(n);
     return normals;
+}
+
+/// Spreads an index over 64 bits, so that sums of different indices do not meet by accident.
+std::uint64_t scattered(int index) {
+    std::uint64_t x = (static_cast<std::uint64_t>(index) + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 32)) * 0xD6E8FEB86659FD93u;
+    return x ^ (x >> 32);
+}
+
+/// Which vertices have polygons all around them; the others lie on an open edge, or where polygons of opposite winding
+/// meet.
+std::vector<char> enclosedVertices(std::size_t vertexCount, const std::vector<int>& quads) {
+    // Around an enclosed vertex each neighbour comes after it in one quad and before it in another,
+    // so that adding the ones and subtracting the others leaves zero. At an open edge one neighbour
+    // has no counterpart. The unsigned sums may wrap around.
+    std::vector<std::uint64_t> balance(vertexCount);
+    for (std::size_t c = 0; c < quads.size(); ++c) {
+        const std::size_t first = c / 4 * 4, next = first + (c + 1) % 4, last = first + (c + 3) % 4;
+        balance[static_cast<std::size_t>(quads[c])] += scattered(quads[next]) - scattered(quads[last]);
+    }
+    std::vector<char> enclosed(vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) enclosed[v] = balance[v] == 0;
+    return enclosed;
 }
 
 /// Which way each vertex moves: along the mean of its corners' normals, so that vertices that lie in one place and have
@@ -231,12 +259,15 @@
 /// Moves the corners of a divided mesh.
 class Mover {
 public:
-    /// `smooth`: the mesh brings normals along.
-    Mover(const MeshSource& fine, const Displacement& displacement, bool smooth)
+    /// `smooth`: the mesh brings normals along. `side`: lookups along each side of the quarter of a quad that a corner
+    /// stands for; 1: a single one, at the vertex.
+    Mover(const MeshSource& fine, const Displacement& displacement, bool smooth, int side)
         : fine_(fine),
           displacement_(displacement),
           flat_(vertexNormals(*fine.vertices, *fine.vertexIndices)),
-          normals_(smooth ? directions(fine, flat_) : flat_) {
+          normals_(smooth ? directions(fine, flat_) : flat_),
+          side_(side) {
+        if (side_ > 1) enclosed_ = enclosedVertices(fine.vertices->size(), *fine.vertexIndices);
         // Tangents are only computed when some pin moves along tangent vectors.
         const auto vectors = [](const Displacement::Height& h) {
             return h.direction == DisplacementDirection::TangentVector;
@@ -269,10 +300,22 @@
     /// How far the corner goes, and where.
     Float3 offset(std::size_t corner, const Displacement::Height& height) const {
         const auto v = static_cast<std::size_t>((*fine_.vertexIndices)[corner]);
+        const Float3 value = valueOf(corner, v, height);
+        // For example, a value of 0.7 with a middle of 0.5 and a scale of 0.001 moves each channel
+        // by 0.0002.
+        const Float3 by = (value - splat(height.middle)) * height.scale;
+        const Float3 moved = along(height.direction, v, by);
+        // A non-finite move becomes no move.
+        return isFinite(moved) ? moved : Float3{};
+    }
+
+private:
+    /// The point of a corner as textures see it: at its vertex, with world and object space the same and the view
+    /// opposite the normal.
+    TextureContext contextOf(std::size_t corner) const {
+        const auto v = static_cast<std::size_t>((*fine_.vertexIndices)[corner]);
         const Float3 n = normals_[v];
         TextureContext at;
-        // The texture is looked up at the vertex, with world and object space the same and the
-        // view opposite the normal.
         at.worldPosition = at.objectPosition = (*fine_.vertices)[v];
         at.worldNormal = at.objectNormal = at.shadingNormal = n;
         at.view = -n;
@@ -282,16 +325,45 @@
             if (fine_.uvs[from])
                 at.uv[set] = (*fine_.uvs[from])[static_cast<std::size_t>((*fine_.uvIndices[from])[corner])];
         }
-        const Float3 value = tables_.at(std::max(height.filter, 1)).color(height.texture, at);
-        // For example, a value of 0.7 with a middle of 0.5 and a scale of 0.001 moves each channel
-        // by 0.0002.
-        const Float3 by = (value - splat(height.middle)) * height.scale;
-        const Float3 moved = along(height.direction, v, by);
-        // A non-finite move becomes no move.
-        return isFinite(moved) ? moved : Float3{};
-    }
-
-private:
+        return at;
+    }
+
+    /// What the texture says for a corner of vertex `v`: its value at the vertex or, with more than one lookup, its
+    /// mean over the quarter of the quad that is nearest to the corner.
+    Float3 valueOf(std::size_t corner, std::size_t v, const Displacement::Height& height) const {
+        const TextureTable& table = tables_.at(std::max(height.filter, 1));
+        const TextureContext own = contextOf(corner);
+        // On an open edge another vertex may lie in the same place, with its polygons on the other
+        // side. Means over different sides would tear the two apart, so both look at the one point.
+        if (side_ == 1 || !enclosed_[v] || table.isConstant(height.texture)) return table.color(height.texture, own);
+        const std::size_t first = corner / 4 * 4;
+        const TextureContext next = contextOf(first + (corner + 1) % 4);
+        const TextureContext across = contextOf(first + (corner + 2) % 4);
+        const TextureContext last = contextOf(first + (corner + 3) % 4);
+        TextureContext at = own;
+        Float3 sum{};
+        int finite = 0;
+        for (int i = 0; i < side_ * side_; ++i) {
+            // With two lookups to a side, s and t are 0.125 and 0.375: the quarter ends at 0.5.
+            const float s = (static_cast<float>(i % side_) + 0.5f) / static_cast<float>(2 * side_);
+            const float t = (static_cast<float>(i / side_) + 0.5f) / static_cast<float>(2 * side_);
+            const auto between = [s, t](Float3 a, Float3 b, Float3 c, Float3 d) {
+                return lerp(lerp(a, b, s), lerp(d, c, s), t);
+            };
+            at.worldPosition = at.objectPosition =
+                between(own.worldPosition, next.worldPosition, across.worldPosition, last.worldPosition);
+            for (int set = 0; set < 3; ++set) {
+                at.uv[set] = between(own.uv[set], next.uv[set], across.uv[set], last.uv[set]);
+            }
+            const Float3 value = table.color(height.texture, at);
+            // One value that is not finite does not spoil the others.
+            if (!isFinite(value)) continue;
+            sum += value;
+            ++finite;
+        }
+        return finite > 0 ? sum * (1.0f / static_cast<float>(finite)) : table.color(height.texture, own);
+    }
+
     Float3 along(DisplacementDirection direction, std::size_t v, Float3 by) const {
         const Float3 n = normals_[v];
         switch (direction) {
@@ -320,6 +392,8 @@
     const MeshSource& fine_;
     const Displacement& displacement_;
     std::vector<Float3> flat_, normals_, tangents_;
+    int side_;                    ///< lookups along each side of a corner's quarter
+    std::vector<char> enclosed_;  ///< for each vertex; empty when `side_` is 1
     std::map<int, TextureTable> tables_;  ///< by the radius of their images' smoothing
 };
 
@@ -345,7 +419,10 @@
                ": that would be too many polygons";
     }
     const std::vector<int>& indices = *fine.vertexIndices;
-    const Mover mover(fine, displacement, smooth);
+    // What the polygons are too coarse to show is averaged: with a wanted level of 10, level 9 takes
+    // two lookups to a side, and level 8 or less takes four.
+    const int side = 1 << std::min(wanted - level, kMaxLevelsMadeUp);
+    const Mover mover(fine, displacement, smooth, side);
     const std::size_t corners = indices.size();
     std::vector<Float3> offsets(corners);
     std::vector<char> shaded(corners);  ///< by the surface as it was moved
